The start-up tests always put a wl_compositor on the fake server, so a server that has no wl_compositor at all is never tried. We want to be able to start the fake server without that global, and a case showing that the window program then gives up during init with exit status 1 and binds no compositor. A start-up that hangs or crashes there would otherwise go unnoticed.

`FakeCompositor::start` takes a `compositor_version`, copies it into `compositor_iface.version` and advertises wl_compositor unconditionally, followed by wl_shm at version 1. The parameterised cases offer versions 7 and 4, and the app id test offers 6, so a client of this server always finds a wl_compositor. A registry without one is a different start-up path, because the client has nothing to bind and has to notice the absence itself. The fixture has no way to set that up today.

The value 0 is free to carry this meaning, since Wayland globals start at version 1. Under the present lines `start(runtime, 0)` sets `compositor_iface.version` to 0 and still asks for a global of version 0, which libwayland probably refuses to create. Under the new lines the same call skips both the descriptor and the global, and the server offers wl_shm alone. For `start(runtime, 7)` nothing differs: the copied descriptor gets version 7 and is advertised at 7. I prefer this to a second boolean parameter, which would allow a contradictory pair such as version 6 together with "no compositor". It also agrees with `compositor_bound_version`, which should give 0 when no bind of wl_compositor was recorded. The comment above the struct promises a wl_compositor in every case, so it has to mention the exception.

I do not add `VersionCase{0, 0}` to the instantiated values. That test is about a missing shell after the compositor was bound, and it presumably expects the message to name `xdg_wm_base`. Here two required globals are missing, and which one is reported depends on the order in which the program looks them up. That order still has to be checked in the program, and pinning it would make the case fail after a harmless reordering. A separate test can state exactly what should hold in either order.

That test pins down four things. The program exits with status 1 within the 60000 ms limit, so a start-up that waits for a global to appear fails the case, and so does one that dies from a signal. The bound version is 0. The error output contains "fenra::run failed during init: ", so the failure is reported as an init failure. Finally, the output does not contain "Wayland connection failed", because a program that never reached the server would also exit with 1 and bind nothing, and the case would then pass for the wrong reason.

The server stays reachable without the compositor, since wl_shm is advertised and the socket is opened as before. The spawned program gets the same environment as in the neighbouring cases: the temporary runtime folder, `WAYLAND_DISPLAY=wayland-fake` and `FENRA_FORCE_SOFTWARE=1`. The existing calls to `start` all pass nonzero versions, so their servers keep offering what they offer now.

@@ -13,7 +13,9 @@
 using namespace std::chrono_literals;
 
 // Serves on RUNTIME/wayland-fake with a wl_compositor of `compositor_version` (newer than this
-// libwayland knows, as newer compositors do, when above its own) and wl_shm, nothing else.
+// libwayland knows, as newer compositors do, when above its own) and wl_shm, nothing else. A
+// `compositor_version` of 0, which no global can have, leaves wl_compositor out: wl_shm is then
+// the only global offered.
 struct FakeCompositor {
   // A copy of libwayland's wl_compositor descriptor, so its version can be raised above what the
   // library knows without changing the library's own shared descriptor.
@@ -21,10 +23,12 @@
   test_support::ScriptedCompositor server;
 
   bool start(const std::string& runtime, std::uint32_t compositor_version) {
-    // The copy's version and the advertised global's version are kept equal, so for the case {7,
-    // 6} the server offers version 7 even if this libwayland stops lower.
-    compositor_iface.version = static_cast<int>(compositor_version);
-    server.advertise(&compositor_iface, static_cast<int>(compositor_version));
+    if (compositor_version != 0) {
+      // The copy's version and the advertised global's version are kept equal, so for the case
+      // {7, 6} the server offers version 7 even if this libwayland stops lower.
+      compositor_iface.version = static_cast<int>(compositor_version);
+      server.advertise(&compositor_iface, static_cast<int>(compositor_version));
+    }
     server.advertise(&wl_shm_interface, 1);
     // The socket name matches the WAYLAND_DISPLAY given to the spawned window, so the child
     // reaches only this server; false when listening fails.
@@ -73,6 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(CompositorVersions, StartupAgainstFakeCompositor,
                          ::testing::Values(VersionCase{7, 6}, VersionCase{4, 4}));
 
+TEST(StartupWithoutCompositorGlobal, FailsDuringInitAndBindsNoCompositor) {
+  std::string runtime = test_support::make_temp_dir("fake-bare");
+  ASSERT_FALSE(runtime.empty());
+  FakeCompositor fake;
+  ASSERT_TRUE(fake.start(runtime, 0));
+
+  auto win = test_support::spawn(
+      {FENRA_TEST_WINDOW},
+      {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=wayland-fake", "FENRA_FORCE_SOFTWARE=1"},
+      runtime, "window");
+  // Start-up ends by itself instead of waiting for a wl_compositor to appear.
+  EXPECT_EQ(win.wait(60000ms), 1);
+  EXPECT_EQ(fake.compositor_bound_version(), 0);
+  std::string err = win.err();
+  // The shell is missing too, so the case does not fix which of the two the message names.
+  EXPECT_NE(err.find("fenra::run failed during init: "), std::string::npos) << err;
+  // The server was reached: the failure is about what it offers, not about the connection.
+  EXPECT_EQ(err.find("Wayland connection failed"), std::string::npos) << err;
+}
+
 TEST(StartupAgainstFakeCompositorIdentity, DifferingConfiguredAppIdWarnsOnceAndAppIdWins) {
   std::string runtime = test_support::make_temp_dir("fake-id");
   FakeCompositor fake;
